While one of the four jobs runs, six buttons turn grey and nothing in the window says why or which job is responsible. "Abbrechen" stays usable but gives no hint of what it would act on.

While a job runs, the tool tip of each grey button should name the job it is waiting for, and the tool tip of "Abbrechen" should name the job whose search it ends. The job should go by the text of its own button. When the job has finished, or could not be started, the earlier tool tips should be back.

The present `startJob` collects the job's input texts, calls `setComputing(true)` and starts the thread. `setComputing` walks a list of six buttons and does one thing to each, `setEnabled(!computing)`. So the only sign of a running job that this code puts on the buttons is that they are grey. The value of `job` is known at that moment, but it goes into the thread's closure and reaches no control.

That is a real gap for the user. A sight table pauses many times and keeps "Speichern" grey all the while, and someone who wants to save finds a dead button without a reason. "Abbrechen" and "Dichte" are outside the list and stay usable, yet "Abbrechen" looks the same whether a job runs or not. The window should say which job is at work on the very controls it affects.

The toolkit already offers what I need. Every widget has `setToolTip` and a `toolTip` getter, and the tool tip is defined as the text shown while the mouse rests on the control. I prefer this to rewriting button texts, because changed captions may no longer fit their rectangles and would hide the names the user looks for. A message box is worse still, since it is modal and would stand in the way of "Abbrechen".

The job needs a name, and the natural one is the text of the button that starts it. I read it with `textOf`, which takes a `Control` and therefore also a `Button`. A separate table of job names would be a second copy of captions that are defined elsewhere, and it could drift away from them. With the caption as the source, the tool tip quotes exactly what the user sees in the window.

This means that `startJob` has to know the button of each job. It already has a `switch` over `job`, but that one sits inside the closure and runs on the job's thread, where no widget may be touched. I could add a second `switch` on the GUI thread, but then every job would be listed twice. Instead I move the one `switch` to the front and let it choose two things together: the button and the function that the thread runs.

Three of the four functions already share a shape: `runSightTable`, `runV0Solve` and `runCwSolve` take a `JobContext&` and a `const JobInputs&`. A plain function pointer, `JobRun`, holds them directly. `runLaunchAngleJob` takes only the context, so a lambda without captures wraps it and ignores the inputs. The closure then captures `run` instead of `job` and ends with `run(ctx, inputs)`. The `WindowJobHost` and the `JobContext` are built as before, still on the job's thread.

The set of grey buttons is now needed twice, once for enabling and once for the tool tips. I put it into `blockedButtons`, which returns the six pointers, and let `setComputing` walk that. The membership is the same: `berechnenButton`, `winkelButton`, `visierButton`, `v0Button`, `cwButton` and `speichernButton`. The remark that "Abbrechen" and "Dichte" stay usable moves to this function, because that is where the decision is now made.

The earlier tool tips have to survive the job, and the class has no member for them. They belong to one run only, so I keep them with that run. A small local class, `JobToolTips`, replaces the seven tool tips when it is built and remembers what each button had. Its `restore` writes the remembered texts back. The object lives in the capture of the `finish` closure, which the job thread object keeps until the job ends, so no new state has to be tracked in `Dispatcher`.

I make `restore` an explicit call and do not tie it to a destructor. The finish call is held in a `std::function`, which requires a copyable closure, so there will be several copies of the object. If each copy restored the texts on destruction, the first temporary to go would wipe the new tool tips while the job is still starting. An explicit call has no such trap, and all copies carry the same saved texts.

Take a click on the button labelled "Winkel berechnen", and assume "Speichern" has the tool tip T, whatever that is. Under the present lines "Speichern" turns grey and still shows T. Under the new lines it turns grey and shows `Gesperrt, solange "Winkel berechnen" rechnet.`, while "Abbrechen" shows `Beendet die laufende Suche von "Winkel berechnen".` When the job has finished, the buttons are enabled again and "Speichern" shows T. For "Visier berechnen" the only difference is the quoted name.

The wording for "Abbrechen" is deliberate. The cancel flag asks the running search to stop, and a click during a job that contains several searches cuts short one of them. A tool tip that promised to end the whole job would be wrong for the sight table, so the text speaks of the running search of that job. Both texts are plain German sentences in ASCII, like the button names they quote.

There is also the case in which `start` returns false. Today the cancel flag gets its `stale` value back and the buttons are enabled again. The tool tips have to follow the same path, otherwise a window without any job would claim that one is running. I therefore give both endings the same closure: `finish` is passed to `start` as the finish call, and it is called directly when `started` is false. When `jobs_` is empty, `startJob` returns before any of this, so no tool tip changes.

Closing the window during a job is an ending in which the finish call does not run. The six buttons already stay grey then, and the tool tips stay as the job left them. I consider that right, because the window hides on closing and nobody reads them any more. The order at the start is also safe: the tool tips change on the GUI thread after the buttons are disabled and before the cancel flag is cleared and the thread started, so the handling of a stale click on "Abbrechen" is not affected.

A test should give the seven buttons distinct tool tips, start each of the four jobs in turn and check that the six grey buttons and "Abbrechen" quote the text of the right starting button. After the queued finish call has run, every tool tip must equal its earlier value, including an empty one, and the six buttons must be enabled. The button for "Dichte" should keep its tool tip throughout. If the test toolkit can make a thread start fail, that path deserves the same check, together with the restored cancel flag.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Button actions on the GUI thread and the start of the worker jobs.
 #include "app/gui/dispatcher.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/savefailure.h"
 #include "app/gui/windowjobhost.h"
@@ -15,6 +20,49 @@
 std::string textOf(const Control* field) {
     return field->text();
 }
+
+// The form in which startJob runs each of the four jobs.
+using JobRun = void (*)(JobContext& ctx, const JobInputs& inputs);
+
+// The buttons that are grey while a job runs. "Abbrechen" and "Dichte" are not among them, so
+// they stay usable during a job.
+std::array<Button*, 6> blockedButtons(const WindowHandles& w) {
+    return {w.berechnenButton, w.winkelButton, w.visierButton,
+            w.v0Button,        w.cwButton,     w.speichernButton};
+}
+
+// The tool tips for the time of one job: each grey button names the job it waits for, and
+// "Abbrechen" the job whose search it ends. The texts from before are kept for restore().
+class JobToolTips {
+  public:
+    // Replaces the tool tips at once. `jobName` is the text of the button that starts the job.
+    JobToolTips(const WindowHandles& w, const std::string& jobName) {
+        const std::string blocked = "Gesperrt, solange \"" + jobName + "\" rechnet.";
+        for (Button* button : blockedButtons(w))
+            replace(button, blocked);
+        replace(w.abbrechenButton, "Beendet die laufende Suche von \"" + jobName + "\".");
+    }
+
+    // Puts the earlier tool tips back. Not done by a destructor: the finish call that holds
+    // this object is copied, and a copy that goes must not end the notice.
+    void restore() const {
+        for (const Saved& saved : saved_)
+            saved.button->setToolTip(saved.toolTip);
+    }
+
+  private:
+    struct Saved {
+        Button* button;
+        std::string toolTip;  // as it was before the job
+    };
+
+    void replace(Button* button, std::string_view utf8) {
+        saved_.push_back({button, button->toolTip()});
+        button->setToolTip(utf8);
+    }
+
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -161,51 +209,60 @@
     if (!jobs_)
         return;
     const MainWindow& w = window_;
+    // What differs from job to job: the button the user knows it by, and what its thread runs.
+    const Button* button = nullptr;
+    JobRun run = nullptr;
+    switch (job) {
+        case Job::launchAngle:
+            button = w.winkelButton;
+            run = [](JobContext& ctx, const JobInputs&) { runLaunchAngleJob(ctx); };
+            break;
+        case Job::sightTable:
+            button = w.visierButton;
+            run = runSightTable;
+            break;
+        case Job::v0Solve:
+            button = w.v0Button;
+            run = runV0Solve;
+            break;
+        case Job::cwSolve:
+            button = w.cwButton;
+            run = runCwSolve;
+            break;
+    }
     // The job reads these texts, not the widgets: they belong to the GUI thread.
     JobInputs inputs{textOf(w.abstandAugeVisierField), textOf(w.distanz1Field),
                      textOf(w.sight1Field), textOf(w.distanz2Field), textOf(w.sight2Field)};
     // The buttons are disabled before the start, so they are already grey while the job begins.
     setComputing(true);
+    // Runs on the GUI thread when the job has ended, or below when it could not start.
+    const auto finish = [this, toolTips = JobToolTips(w, textOf(button))] {
+        setComputing(false);
+        toolTips.restore();
+    };
     // A click on "Abbrechen" from before this start is stale and must not cut the job short;
     // one from after it must reach the job, even before the job's first line has run. Only
     // here, on the thread that handles the clicks, can the two be told apart.
     const std::int32_t stale = state_.cancelFlag.exchange(0);
     const bool started = jobs_->start(
-        [this, job, inputs = std::move(inputs)](StopSignal& stop) {
+        [this, run, inputs = std::move(inputs)](StopSignal& stop) {
             WindowJobHost host(
                 FlightState{state_.params, state_.trajectory, state_.results, state_.geometry},
                 toolkit_, *this, stop);
             JobContext ctx{state_.params, state_.results, state_.cancelFlag, host};
-            switch (job) {
-                case Job::launchAngle:
-                    runLaunchAngleJob(ctx);
-                    break;
-                case Job::sightTable:
-                    runSightTable(ctx, inputs);
-                    break;
-                case Job::v0Solve:
-                    runV0Solve(ctx, inputs);
-                    break;
-                case Job::cwSolve:
-                    runCwSolve(ctx, inputs);
-                    break;
-            }
+            run(ctx, inputs);
         },
-        [this] { setComputing(false); });
+        finish);
     if (!started) {
-        // The button had no effect: the flag is as it was.
+        // The button had no effect: the flag and the tool tips are as they were.
         state_.cancelFlag.store(stale);
-        setComputing(false);
-    }
-}
-
-// "Abbrechen" and "Dichte" are not in this list, so they stay usable during a job.
+        finish();
+    }
+}
+
 void Dispatcher::setComputing(bool computing) {
-    MainWindow& w = window_;
-    for (Button* button : {w.berechnenButton, w.winkelButton, w.visierButton, w.v0Button,
-                           w.cwButton, w.speichernButton}) {
+    for (Button* button : blockedButtons(window_))
         button->setEnabled(!computing);
-    }
 }
 
 void Dispatcher::takePicture(Picture picture, const ResultLines& lines) {
